The frame tests barely check the values of the hall and game-box messages. The sample box request carries zero for both its duration and its pay rule, so losing or swapping the two goes unnoticed. Check that a box request, a box's room welcome, the hall figures and a box summary arrive with the values that were sent, including scores too large for 32 bits.

The sample `CreateBox` in the list of messages is `CreateBox{340, 8, 5, "黑五", 0, 0}`. Its last two members are `duration` and `payRule`, both `int32_t` and both zero by default in the struct. A decoder that skips them, or reads them in the wrong order, therefore produces the same object as a correct one. With 60 and 1 in those places, a swap gives a duration of 1 and a pay rule of 60, and a loss gives zeros. Either result differs from what was sent.

Better sample values are not enough by themselves. The list is probably used mainly by encoding a message, decoding it, encoding it again and comparing the bytes. That comparison has a blind spot: if the encoder and the decoder both leave a member out, the decoded object holds the default, and the second encoding leaves the member out again. The bytes agree although the value is gone. The same holds for a 64-bit total that the encoder narrows. Only comparing the decoded members with the values sent reveals this, so I want a separate test that names them.

I could give these structs an `operator==` and compare them whole, but that belongs in the header and would exist only for the tests. Expectations on single members also say directly which one is wrong. Four messages need the same steps, so a small template encodes a message, strips `kLengthBytes`, decodes the payload and returns the same type. If the decoder refuses the frame, `std::get` throws `std::bad_variant_access`, and GoogleTest reports the exception as a failure. The decoder's reason is not printed in that case, which I accept because the helper stays short.

The values have to differ from the defaults and from each other. For `HallFigures` I use a score of -12345678901 and a wealth of 98765432109, since neither fits in 32 bits. The flee rate is carried in hundredths, so I choose 12.5, which becomes exactly 1250 and does not make the test depend on rounding. The numbers of won and lost rounds differ, so exchanging them shows. In `BoxSummary` one total is positive and the other is the large negative number, and the second player is checked as well, because a mistake in the size of the first line would shift it.

The `RoomWelcome` describes a box, with number 12, owner 9 and round 3, because outside a box the number is normally 0 and would prove nothing. I leave `hasMatch` false, as a game box normally runs no match, and I put no expectation on the match mode there. The codec itself needs no change: these members are declared as carried by the protocol, and the test should pin down that they all arrive as sent.

@@ -59,7 +59,7 @@
         GameUp{2, 0, 0, 201, {1, 2, 3}},
         EnterRoom{RoomKindWire::BOX, 12},
         LeaveRoom{},
-        CreateBox{340, 8, 5, "黑五", 0, 0},
+        CreateBox{340, 8, 5, "黑五", 60, 1},
         Welcome{kProtocolVersion, 77, token, true},
         Refused{RefuseReason::BAD_TOKEN, "no"},
         TableSync{2, {SomeUser(1, 0), SomeUser(2, 4)}},
@@ -135,6 +135,59 @@
     EXPECT_EQ(g.chair, 3);
     EXPECT_EQ(g.code, 201);
     EXPECT_EQ(g.body, (std::vector<uint8_t>{5, 6}));
+}
+
+// The message as the other end gets it. A refused frame makes std::get throw, which fails the test.
+template <class T>
+T OverTheWire(const T& sent) {
+    const auto bytes = Encode(sent);
+    auto r = DecodePayload({bytes.data() + kLengthBytes, bytes.size() - kLengthBytes});
+    return std::get<T>(std::get<Message>(r));
+}
+
+// A field the encoder leaves out is missing from both encodings when bytes are compared, so the
+// values themselves are looked at here.
+TEST(NetFrames, HallAndBoxFieldsComeBackAsSent) {
+    const auto create = OverTheWire(CreateBox{340, 8, 5, "QingLongTimes=20", 60, 1});
+    EXPECT_EQ(create.game, 340);
+    EXPECT_EQ(create.rounds, 8);
+    EXPECT_EQ(create.baseScore, 5);
+    EXPECT_EQ(create.options, "QingLongTimes=20");
+    EXPECT_EQ(create.duration, 60);
+    EXPECT_EQ(create.payRule, 1);
+
+    const auto room = OverTheWire(RoomWelcome{RoomKindWire::BOX, 12, 5, host::ScoreType::WEALTH, false,
+                                              host::MatchMode::MATCH_MODE_KNOCKOUT, 9, 3, "opts"});
+    EXPECT_EQ(room.kind, RoomKindWire::BOX);
+    EXPECT_EQ(room.box, 12u);
+    EXPECT_EQ(room.roomOptions, 5u);
+    EXPECT_EQ(room.scoreType, host::ScoreType::WEALTH);
+    EXPECT_FALSE(room.hasMatch);
+    EXPECT_EQ(room.boxOwner, 9u);
+    EXPECT_EQ(room.boxRound, 3u);
+    EXPECT_EQ(room.boxOptions, "opts");
+
+    // Score and wealth are both too large for 32 bits.
+    const auto hall =
+        OverTheWire(HallFigures{"我", 3, "face.png", -12345678901LL, 98765432109LL, 4, 6, 12.5, 9});
+    EXPECT_EQ(hall.nick, "我");
+    EXPECT_EQ(hall.faceId, 3);
+    EXPECT_EQ(hall.customFace, "face.png");
+    EXPECT_EQ(hall.score, -12345678901LL);
+    EXPECT_EQ(hall.wealth, 98765432109LL);
+    EXPECT_EQ(hall.wonRounds, 4u);
+    EXPECT_EQ(hall.lostRounds, 6u);
+    EXPECT_DOUBLE_EQ(hall.fleeRate, 12.5);
+    EXPECT_EQ(hall.roomCards, 9u);
+
+    const auto summary = OverTheWire(BoxSummary{7, 8, {{"甲", 12}, {"乙", -12345678901LL}}});
+    EXPECT_EQ(summary.box, 7u);
+    EXPECT_EQ(summary.rounds, 8u);
+    ASSERT_EQ(summary.players.size(), 2u);
+    EXPECT_EQ(summary.players[0].nick, "甲");
+    EXPECT_EQ(summary.players[0].total, 12);
+    EXPECT_EQ(summary.players[1].nick, "乙");
+    EXPECT_EQ(summary.players[1].total, -12345678901LL);
 }
 
 TEST(NetFrames, TheReaderCutsFramesHoweverBytesArrive) {
